The run time tests judge the database file after one update only. Extend the running loco and due loco cases to cover repeated updates: time already counted must not be added again, a restarted loco must gain just its new stretch, and a due loco must stay listed.

Both cases stop at the first update. The running loco case compares `after` with `before` byte by byte and then checks that the log is empty. The due case ends on the decoded counters 16777215 and 16778000. Neither says what happens when `UpdateLocoRunTimes` is called again on the same list, which is where a stretch counted twice, or a counter restarted from a stale value, would show in the file.

I extend these two cases instead of writing a new one, because each already has the state a second call needs: a loco whose time was just written, and a loco whose time since maintenance has reached its limit. For the standing loco I compare whole files, since that also catches a write to the wrong place. For the restarted loco I decode the file and check the two counters by value. The new steps go before the existing log check, so that check then covers all three updates.

In the running loco case the counters stand at 195 and 1095 after the first update. If the start time survived that update, a call 60 s later would add at least another 60 s, and the present lines only check that `runningSince` is 0, not what such a call would write. The new lines require the file to equal `after`. The loco then starts again and runs for 10000 ms, so the counters must become 205 and 1105. An update that worked from the values first loaded, and not from the entry's current counters, would miss those numbers.

The due case covers the edge at the limit. The total of 16778000 lies above 16777215, so a later update must not cut it back, and the time since maintenance must stay where it stopped. `RunTimeUpdate` also carries the maintenance list, and a due loco should not drop out of it merely because it stood still since the last call. I therefore compare its `maintenanceColumns` from both updates. The update is documented as adding the time of running locos only, so these expectations should hold without touching the service.

@@ -166,6 +166,17 @@
             continue;
         ASSERT_EQ(after[i], before[i]) << "byte " << i;
     }
+    // The loco stands now: a further update a minute later adds nothing.
+    clock.advance(60000);
+    EXPECT_TRUE(UpdateLocoRunTimes(locos, clock.nowMs(), log).written);
+    EXPECT_EQ(fileBytes(), after);
+    // Started again, it gains the new 10 s alone: 195 becomes 205 and 1095 becomes 1105.
+    locos.entries()[0].runningSince = clock.nowMs();
+    clock.advance(10000);
+    EXPECT_TRUE(UpdateLocoRunTimes(locos, clock.nowMs(), log).written);
+    const auto now = locobase::decodeDatabase(fileBytes());
+    EXPECT_EQ(now[0].runTimeSinceMaintenance, 205u);
+    EXPECT_EQ(now[0].totalRunTime, 1105u);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -219,6 +230,14 @@
     const auto now = locobase::decodeDatabase(fileBytes());
     EXPECT_EQ(now[1].runTimeSinceMaintenance, 16777215u);
     EXPECT_EQ(now[1].totalRunTime, 16778000u);
+    // Both locos stand now. A later update still lists Due with the same minutes and leaves the
+    // file alone, so the total above the limit is not cut back to it either.
+    const std::string before = fileBytes();
+    const RunTimeUpdate again = UpdateLocoRunTimes(locos, 5000 * 1000, log);
+    EXPECT_TRUE(again.written);
+    ASSERT_EQ(again.due.size(), 1u);
+    EXPECT_EQ(maintenanceColumns(again.due[0]), maintenanceColumns(update.due[0]));
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(LocoFolder, NoDatabaseNoWritingAtExit)
